When a grid file contains a value that cannot be read as a number, or breaks off in the middle of one, that node gets a made-up height, usually 0, which looks like real data. It should hold the no-data value, as the nodes after it already do.

The grid starts out filled with `noData`, and the loop then extracts each number straight into `values[k]`, breaking at the first failure. Breaking leaves the later nodes at `noData`, but not always the node where it stopped. Since C++11, a failed numeric extraction still assigns its target: 0 when the characters do not form a number, or an extreme value when the number is out of range. The fill is therefore overwritten at exactly the node whose value is unknown. A clean end of file does not show this, because the stream fails before it attempts a conversion and leaves the target alone.

Take a 2 by 2 grid with `noData` of -2000 and the values `10.5 20.5 *** 40.5`. At present the nodes become 10.5, 20.5, 0 and -2000; with the change they become 10.5, 20.5, -2000 and -2000. A file cut off after a lone minus sign, `10.5 20.5 -`, gives the same two results. The 0 matters because the geoid model samples this grid, and 0 is a believable undulation, whereas -2000 is recognisably not one.

I extract into a local variable and store it in the grid only once the extraction has succeeded. Writing `noData` back into `values[k]` after a failure would also work, but it repairs the damage instead of avoiding it, and it repeats what the fill already does. The loop moves into a small helper, `readGridValues`, whose comment can state the rule about failed extractions, since the need for the local is easy to miss. I keep stopping at the first bad token: skipping it and reading on would change which nodes get filled, and that is a separate decision.

A test should load a grid with a non-numeric token in the middle and check that this node and the later ones equal `noData` while the earlier ones keep their values. A second case should end the file on a lone sign, and a third on a complete number, to pin the behaviour that is already right.

@@ -12,6 +12,22 @@
 #include <locale>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Reads up to `count` numbers into `values`, stopping at the first token that
+// is not one. A failed extraction still assigns its target (0, or an extreme
+// value when out of range), so each number passes through a local: the entry
+// at the stop and those after it keep what they held.
+void readGridValues(std::istream& in, double* values, long long count) {
+  for (long long k = 0; k < count; ++k) {
+    double value = 0;
+    if (!(in >> value)) return;
+    values[k] = value;
+  }
+}
+
+}  // namespace
 
 bool HeightMat::load(const std::filesystem::path& path, double noData) try {
   LOG_INFO("Reading " << quotedPathForLog(path));
@@ -43,9 +59,7 @@
   cv::Mat grid(static_cast<int>(nRows), static_cast<int>(nCols), CV_64FC1, cv::Scalar(noData));
   double* values = grid.ptr<double>();
   const long long count = nRows * nCols;
-  for (long long k = 0; k < count; ++k) {
-    if (!(in >> values[k])) break;
-  }
+  readGridValues(in, values, count);
   heights = grid;
   noDataValue = noData;
   y0 = firstY;
